When a module releases an output item, or an item's table, directly instead of through `close_item`, the opener keeps the old handle. A handle is an address, so an item or table made by a later `open_item` can receive the same one. Closing the earlier record then releases objects that belong to the later record, whose user is still reading them.

Closing a record must not release an item or table that the same opener made for another record. Closing a record whose item was released directly must still succeed, as it does today.

`opener_open_item` makes an item object and a table object, stores the table's handle in `item->table_handle`, and files the item's handle in `self.items` under a new token. `opener_close_item` looks the token up, checks that the handle resolves to an `ItemObject`, and releases it. That check is meant for an item that is already gone, and the comment above it says so. It only asks whether some item lives at the handle, though, not whether it is the item that the token was issued for.

The two questions differ because a `HostObject*` is the address of a record inside the object. Once an object is destroyed, the allocator is free to give its address to the next object of the same size, and in practice it probably does so quickly. The map entry for the released item then resolves again, but to a different item.

Suppose token 7 is filed for an item at handle H, and the module releases that item itself. The next `open_item` creates an item that also lands at H and files it under token 8, so the map holds H under both 7 and 8. Under the present lines, closing the record with token 7 finds a live `ItemObject` at H and releases it, which destroys the item of token 8 while its user still holds the pointer. Closing token 8 later still returns 0, so nothing reports the mistake.

The table has the same weakness one level down. An `ItemObject` releases its table along with itself if `table_handle` still resolves, and its user may release the table first. If the item of token 7 stays open but its table at T is released, a second open can create its own table at T. Closing token 7 then releases the table of token 8. With the new lines, the creation of the second table clears `table_handle` in the first item, so closing token 7 releases only its own item.

The moment of creation is when the answer is certain. If an object has just been made with a given handle, anything that already held that handle was referring to something dead. So I put creation into one helper, `make_fresh`, which calls `forget_handle` on the new object's handle before returning, and I use it for both the item and the table. In the first example the map becomes null under 7 and H under 8. Closing 7 resolves nothing, drops the token and returns 0, and the item of token 8 survives.

I considered erasing the outdated entry instead of clearing it. That would be tidier for the map, but closing token 7 would then take the `kStatusNotFound` path, whereas today closing a record after its item has been released returns 0. A module that releases the item and still closes its record is doing nothing wrong, so the token has to stay until it is closed. Checking harder in `opener_close_item` is no alternative either, because at that point the map holds only a token and an address, and neither tells the old item from the new one.

A null handle needs no special treatment. The existing failure path in `opener_open_item` already releases an item whose `table_handle` is still null, and an unbound walker resolves a null handle in the same way. The new item is not in the map while its table is being made, so `forget_handle` cannot touch it. If making the table fails, the item is still released before the status is returned. A token cleared by that short-lived item was outdated anyway, so clearing it does no harm.

The scan visits every open token for each of the two objects made, which costs little because a step probably has few items open at once. One further effect is that an item whose table was released, and whose table handle was then reused, no longer resolves to the newer table. The guarantee covers the handles that this opener keeps. A walker keeps a handle of its own, and this change leaves that alone.

A test should open an item, release it directly, and open again until the new item has the old handle, since address reuse cannot be demanded of the allocator. It should then close the first record, expect 0, and check that the second item and its table are still alive. A second case should release only the first item's table, reopen until the table handle repeats, close the first record, and check that the second table is alive. Both should finish by closing the second record and expecting 0, and a repeated close of the first record should still give `kStatusNotFound`.

@@ -3,9 +3,39 @@
 
 namespace emu::render {
 
+namespace {
+
+// A handle is the address of its object, so a new object can get the handle of one that its user
+// released while the opener still kept it. Whatever holds the handle of an object just made means
+// such a released object: a token loses its item but stays, so that its record can still be
+// closed, and an open item loses its table.
+void forget_handle(OpenerObject& self, ObjectSystem& system, HostObject* handle) {
+  for (auto& [token, item_handle] : self.items) {
+    if (item_handle == handle) {
+      item_handle = nullptr;
+    } else if (auto* item = system.find_as<ItemObject>(item_handle);
+               item != nullptr && item->table_handle == handle) {
+      item->table_handle = nullptr;
+    }
+  }
+}
+
+// Makes an object of the class "rvx"/`name` for an item being opened; nothing the opener kept
+// before refers to its handle afterwards.
+int32_t make_fresh(OpenerObject& self, ObjectSystem& system, std::string_view name, EmuObject*& out) {
+  ClassInfo* info = system.find_class("rvx", name, false);
+  Call none{system, 0, nullptr};
+  if (int32_t status = system.create(*info, none, out); status < 0) return status;
+  forget_handle(self, system, out->handle());
+  return 0;
+}
+
+}  // namespace
+
 // Opens produced tables as item objects and steps a bound walker through them. Opening creates an
 // item and a table object, ties them together by handle and files the item under a new token,
-// which the caller's record carries until closing looks it up and erases it. Binding loads
+// which the caller's record carries until closing looks it up and erases it. The token of an item
+// released before closing keeps no handle once a new object of the opener has it. Binding loads
 // position -1, and each later move loads 0 or one past the position read from the table object, so
 // the walker keeps only a handle.
 int32_t opener_open_item(OpenerObject& self, Call& call) {
@@ -19,15 +49,12 @@
   std::shared_ptr<const Table> table = table_named(path);
   if (table == nullptr)
     return refuse("open_item", "there is no produced output item " + *path, kStatusNotFound);
-  ClassInfo* item_class = call.system.find_class("rvx", "output_item", false);
-  ClassInfo* table_class = call.system.find_class("rvx", "produced_table", false);
-  Call none{call.system, 0, nullptr};
   EmuObject* item_object = nullptr;
   EmuObject* table_object = nullptr;
-  if (int32_t status = call.system.create(*item_class, none, item_object); status < 0) return status;
+  if (int32_t status = make_fresh(self, call.system, "output_item", item_object); status < 0) return status;
   // The item exists by now but no token leads to it yet, so a failure here has to release it
   // before returning.
-  if (int32_t status = call.system.create(*table_class, none, table_object); status < 0) {
+  if (int32_t status = make_fresh(self, call.system, "produced_table", table_object); status < 0) {
     (void)call.system.release(item_object->handle());
     return status;
   }
@@ -48,8 +75,9 @@
   auto it = record ? self.items.find(record->value) : self.items.end();
   if (it == self.items.end())
     return refuse("close_item", "the item record names no open item", kStatusNotFound);
-  // The item may already be gone, so it is released only if its handle still resolves; the token
-  // is dropped either way.
+  // The item may already be gone: its handle then resolves to nothing, or forget_handle cleared it
+  // when a later item got the same one. So the item is released only if its handle still resolves;
+  // the token is dropped either way.
   if (call.system.find_as<ItemObject>(it->second) != nullptr) (void)call.system.release(it->second);
   self.items.erase(it);
   return 0;
